The tests of LogClientConsole say too little about std::cout as a stream that the application keeps using. They never write application text around an event, never repair a failed stream, and never try a flush that fails or a std::cout that throws.

Please cover these situations: application text before, between and after events, a redirection that changes between events, and formatting settings across written and refused events. Cover errors as well, including what the next event does once the stream or the layout works again. Existing checks stay. This matters because the client promises to leave std::cout's settings and errors to the application.

LogClientConsole writes through std::cout, with whatever settings the application gave it, and flushes after each event. Its declared contract also says that standard output's errors stay the application's business. So the stream has two users, and the interesting behaviour lies where they meet. The present tests mostly look at the client's side: they publish one or two events and inspect the text. What the application writes, sets or repairs in between is hardly exercised.

The failed-stream test shows the gap best. It sets failbit, publishes "lost", and checks that rdstate() is still failbit and that the buffer is empty. It ends there. A client that remembered the failure and stayed silent for good would pass that test. The useful half of the promise is that the application can call std::cout.clear() and get its log back, so I continue the same test: after clear(), publishing "found" has to return true and leave "found\n" in the buffer, where the present test finishes with an empty string.

The test for a throwing layout has the same shape. It ends with "half" in the buffer after the std::runtime_error has passed through Publish. I keep that check and add that std::cout is still good, because the layout throws by itself and not from within a stream operation. Then the client gets "LogLayoutMessage" and publishes "again". The buffer must hold "halfagain\n", which shows that the exception damages neither the client nor the stream, and that the partial text is not taken back.

Two kinds of stream error need tests of their own. The first is a std::cout whose exceptions mask the application has switched on. ShortBuffer from the shared test support has room for a fixed number of characters, so with room for 4 the message "disk full" stops after "disk". The stream then sets badbit, and with badbit in the mask it throws std::ios_base::failure from inside the layout's write. Since a layout's exception passes through Publish, this one must pass too. The test checks the exception, the bad state and the text "disk".

The second is a flush that fails. This matters in practice because buffered output often reports its error only when it is flushed. FlushCounter always succeeds in sync(), so it cannot play this part. I add a small std::stringbuf subclass, UnflushableBuffer, whose sync() returns -1. I define it in this file because the shared support header is outside this change and only one test needs the class.

With that buffer, the first event arrives as "disk full\n", and the flush then makes std::cout bad. Publish should still return true, because the contract says that nothing is tested. The next event, "lost", is accepted in the same way but writes nothing, since the client does not clear the state. After the application clears the stream, "again" is written. I check bad() here and not an exact rdstate() value, because standard libraries differ in whether failbit accompanies badbit after a failed output operation.

For the application's own text, I use both kinds of redirection. On the descriptor, I write "pending " to std::cout before publishing with the layout that writes "half", and expect "pending half" to have arrived when the content is read. This shows that the client's flush carries the earlier text along. In memory, I write text before, between and after two events, and expect "before one\nbetween two\nafter" with exactly 2 flushes. The order could only break if the client kept a buffer of its own, and the count shows that the application's writes cause no extra flush.

The client should also look up std::cout's buffer anew for each event. The existing tests create the client before they redirect, but they do not change the target between two events in memory. A nested CoutTo does this: "one" goes to buffer_, "two" to a second FlushCounter, and "three" to buffer_ again once the inner scope has ended. The result is "one\nthree\n" with 2 flushes in the outer buffer and "two\n" with 1 flush in the inner one.

Formatting settings deserve the same treatment. The number base test already covers two events whose line number 42 comes out as 0x2a. I let the application write 255 afterwards and expect 0xff at the end, so the test also catches a client that changes the base once it has finished its work. The existing expected lines stay in place and the new piece follows them.

For the width, the present test shows that "disk full" is padded to 12 characters with three dots and that "again" is not padded. I set the width again without repeating the fill and publish "third". It has 5 characters, so 7 dots precede it, and the whole text becomes "...disk full\nagain\n.......third\n". This pins down that the fill character survives while the width has to be set anew.

A refused event must not use up that width. With no layout, Publish returns false and writes nothing, so std::cout.width() must still be 12. When the client then gets a layout, "disk full" comes out as "...disk full\n". Without this check, a client that wrote even an empty string for a refused event would go unnoticed, because the text in the buffer would look the same.

The opposite direction is a layout that changes a setting. If a layout writes std::hex to the stream it receives, that stream is std::cout itself, and the contract gives no hint that the client puts anything back. I test this with a FunctionLayout that writes the event's line, which is 42 in the test events. It writes "2a ", the application's own 42 comes out as "2a", and after a separating space the next event writes "2a " again. I considered leaving this out as surprising behaviour, but it follows from writing through std::cout directly, and a silent change to saving and restoring settings would be visible to applications.

All of this depends on CoutTo cleaning up. Its destructor restores the former buffer, which also clears the state, and then calls copyfmt. In the test with exceptions enabled, the state is already good when the format settings return, so the destructor does not throw. Since copyfmt also copies the exceptions mask, badbit does not stay in the mask for later tests. The comment there names only base, width and fill, so I extend it to mention the mask.

The remaining changes are small. The file's opening comment says that CoutTo points std::cout at a FlushCounter, which is no longer the whole truth, so it has to mention buffers that fail as well. The new class derives from std::stringbuf, so I include sstream directly. I leave two things untested on purpose: the number of flushes on a stream that has already failed, because library versions differ there, and real device errors on descriptor 1, because they would tie the tests to one platform.

@@ -1,9 +1,11 @@
 /*
  * Tests LogClientConsole, which writes each event through its layout to std::cout and flushes once
  * per event. StandardOutputTo and OutputOf catch the bytes that reach descriptor 1. CoutTo points
- * std::cout at a FlushCounter so the tests can count flushes and check formatting. In the output,
- * std::cout's number base and showbase apply, while its width applies only to the first piece. The
- * fixture fixes the time zone so that timestamps come out the same everywhere.
+ * std::cout at a buffer in memory: a FlushCounter to count flushes and check formatting, or one
+ * that fails. In the output, std::cout's number base and showbase apply, while its width applies
+ * only to the first piece. The application goes on using std::cout between events, so the tests
+ * also check that its texts keep their place and that its errors are left to it. The fixture fixes
+ * the time zone so that timestamps come out the same everywhere.
  */
 #include "LogClientConsole.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -77,7 +80,7 @@
   }
   ~CoutTo() {
     // rdbuf clears the state again, so a failbit set inside the scope does not outlive it; copyfmt
-    // then restores the base, width and fill changed in the scope.
+    // then restores the base, width, fill and exceptions mask changed in the scope.
     std::cout.rdbuf(former_);
     std::cout.copyfmt(settings_);
   }
@@ -87,6 +90,12 @@
  private:
   std::ios settings_;
   std::streambuf* former_;
+};
+
+/// Text in memory whose every flush fails.
+class UnflushableBuffer : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
 };
 
 class LogClientConsoleTest : public testing::Test {
@@ -113,6 +122,11 @@
         new FunctionLayout([](std::ostream& out, const LogEvent&) { out << "half"; }));
     // No newline is added and "half" still arrives at once, so the client has flushed.
     EXPECT_EQ("half", OutputOf([&] { client->Publish(EventWith("x")); }));
+    // The flush takes along what the application wrote before the event.
+    EXPECT_EQ("pending half", OutputOf([&] {
+                std::cout << "pending ";
+                client->Publish(EventWith("x"));
+              }));
   }
 }
 
@@ -127,6 +141,41 @@
 
   EXPECT_EQ(2, buffer_.flushes);
   EXPECT_EQ("one\ntwo\n", buffer_.str());
+}
+
+TEST_F(LogClientConsoleTest, KeepsItsPlaceAmongTheApplicationsOwnTexts) {
+  LogClientConsole client;
+  client.SetLayout("LogLayoutMessage");
+  const CoutTo redirection(buffer_);
+
+  std::cout << "before ";
+  client.Publish(EventWith("one"));
+  std::cout << "between ";
+  client.Publish(EventWith("two"));
+  std::cout << "after";
+
+  EXPECT_EQ("before one\nbetween two\nafter", buffer_.str());
+  // Only the events are flushed, not the application's own writes.
+  EXPECT_EQ(2, buffer_.flushes);
+}
+
+TEST_F(LogClientConsoleTest, FollowsStandardOutputToAnotherBuffer) {
+  LogClientConsole client;
+  client.SetLayout("LogLayoutMessage");
+  FlushCounter other;
+  const CoutTo redirection(buffer_);
+
+  client.Publish(EventWith("one"));
+  {
+    const CoutTo inner(other);
+    client.Publish(EventWith("two"));
+  }
+  client.Publish(EventWith("three"));
+
+  EXPECT_EQ("one\nthree\n", buffer_.str());
+  EXPECT_EQ(2, buffer_.flushes);
+  EXPECT_EQ("two\n", other.str());
+  EXPECT_EQ(1, other.flushes);
 }
 
 TEST_F(LogClientConsoleTest, WritesNothingWithoutALayout) {
@@ -147,6 +196,21 @@
   EXPECT_EQ("disk full\n", buffer_.str());
 }
 
+TEST_F(LogClientConsoleTest, KeepsTheWidthWhileItRefusesEvents) {
+  LogClientConsole client;
+  client.SetLayout(nullptr);
+  const CoutTo redirection(buffer_);
+  std::cout << std::setw(12) << std::setfill('.');
+
+  EXPECT_FALSE(client.Publish(EventWith("lost")));
+  EXPECT_EQ(12, std::cout.width());
+  client.SetLayout("LogLayoutMessage");
+  client.Publish(EventWith("disk full"));
+
+  // The refused event wrote no piece, so the width is left for the first event that is written.
+  EXPECT_EQ("...disk full\n", buffer_.str());
+}
+
 TEST_F(LogClientConsoleTest, KeepsTheNumberBaseOfStandardOutput) {
   LogClientConsole client;
   client.SetLayout("LogLayoutExtended");
@@ -155,12 +219,14 @@
 
   client.Publish(EventWith("disk full", 99));
   client.Publish(EventWith("again", 99));
+  std::cout << 255;
 
   // The extended layout's number is written in std::cout's base with its prefix, 42 as 0x2a, on
-  // both events.
+  // both events. The application's own number after them still has that base, 255 as 0xff.
   EXPECT_EQ(
       "2024-03-05T14:07:09 || file.cpp 0x2a disk full\n"
-      "2024-03-05T14:07:09 || file.cpp 0x2a again\n",
+      "2024-03-05T14:07:09 || file.cpp 0x2a again\n"
+      "0xff",
       buffer_.str());
 }
 
@@ -172,10 +238,27 @@
 
   client.Publish(EventWith("disk full"));
   client.Publish(EventWith("again"));
+  std::cout << std::setw(12);
+  client.Publish(EventWith("third"));
 
   // "disk full" is 9 characters, padded to width 12 with three dots; the width then resets, so
-  // "again" is not padded.
-  EXPECT_EQ("...disk full\nagain\n", buffer_.str());
+  // "again" is not padded. The fill stays, so a new width pads "third" with seven dots.
+  EXPECT_EQ("...disk full\nagain\n.......third\n", buffer_.str());
+}
+
+TEST_F(LogClientConsoleTest, LeavesTheSettingsThatALayoutMade) {
+  LogClientConsole client;
+  client.SetLayout(new FunctionLayout([](std::ostream& out, const LogEvent& event) {
+    out << std::hex << event.GetLine() << ' ';
+  }));
+  const CoutTo redirection(buffer_);
+
+  client.Publish(EventWith("x"));
+  // The layout writes to std::cout itself, so its base holds for the application's number too.
+  std::cout << 42 << ' ';
+  client.Publish(EventWith("x"));
+
+  EXPECT_EQ("2a 2a 2a ", buffer_.str());
 }
 
 TEST_F(LogClientConsoleTest, LeavesAFailedStandardOutputAsItIs) {
@@ -188,6 +271,43 @@
 
   EXPECT_EQ(std::ios_base::failbit, std::cout.rdstate());
   EXPECT_EQ("", buffer_.str());
+
+  // Once the application has cleared the state, events are written again.
+  std::cout.clear();
+  EXPECT_TRUE(client.SetLayout("LogLayoutMessage"));
+  EXPECT_TRUE(client.Publish(EventWith("found")));
+  EXPECT_EQ("found\n", buffer_.str());
+}
+
+TEST_F(LogClientConsoleTest, LeavesStandardOutputBadAfterAFailedFlush) {
+  LogClientConsole client;
+  client.SetLayout("LogLayoutMessage");
+  UnflushableBuffer buffer;
+  const CoutTo redirection(buffer);
+
+  EXPECT_TRUE(client.Publish(EventWith("disk full")));
+  EXPECT_TRUE(std::cout.bad());
+  // The client does not clear the state, so the next event is lost.
+  EXPECT_TRUE(client.Publish(EventWith("lost")));
+  EXPECT_EQ("disk full\n", buffer.str());
+
+  std::cout.clear();
+  EXPECT_TRUE(client.Publish(EventWith("again")));
+  EXPECT_EQ("disk full\nagain\n", buffer.str());
+}
+
+TEST_F(LogClientConsoleTest, LetsStandardOutputsOwnExceptionPass) {
+  LogClientConsole client;
+  client.SetLayout("LogLayoutMessage");
+  ShortBuffer buffer(4);
+  const CoutTo redirection(buffer);
+  std::cout.exceptions(std::ios_base::badbit);
+
+  EXPECT_THROW(client.Publish(EventWith("disk full")), std::ios_base::failure);
+
+  // The buffer has room for four characters, which stay.
+  EXPECT_TRUE(std::cout.bad());
+  EXPECT_EQ("disk", buffer.text);
 }
 
 TEST_F(LogClientConsoleTest, LetsALayoutsExceptionPass) {
@@ -202,6 +322,11 @@
 
   // Text written before the throw stays in the buffer.
   EXPECT_EQ("half", buffer_.str());
+  EXPECT_TRUE(std::cout.good());
+  // With a layout that works, the same client goes on right after that text.
+  EXPECT_TRUE(client.SetLayout("LogLayoutMessage"));
+  EXPECT_TRUE(client.Publish(EventWith("again")));
+  EXPECT_EQ("halfagain\n", buffer_.str());
 }
 
 TEST_F(LogClientConsoleTest, DropsEventsWhileNotInitialised) {
